The elided-text tests check how many lines come out, where the ellipsis stands and whether each line fits, but they hardly look at which letters the lines hold. Wrapping that dropped, repeated or swapped words could pass the line tests. Please make them also check that the shown lines carry the text from its start, up to the cut or to its end. Cover limits at and just below the full line count, long words under a limit and without one, and the widget's own line limit and word-breaking setting. Existing checks stay.

The first `ElideLines` test takes each table row, calls `elideLines` and compares the line count, the ellipsis on the last line and the width of every line. Those are properties of the shape of the result. Nothing in that loop compares the letters in the lines with the letters in `c.text`, so the test can tell that a paragraph has the right outline without knowing that it is the right paragraph.

A concrete case is the row `{"первая\nвторая", 1, 1, true}`. The sensible result is one line, "первая…". If the function returned "вторая…" instead, the present checks would accept it: there is one line, it ends in an ellipsis, and it is about as wide as the right answer, so it fits too. The user would see a title with its beginning gone, which is the worst way to shorten a text.

The unlimited row `{words, 0, 7, false}` has the same hole. If each of the seven lines held only the first word of the text, the count would be 7, no line would end in an ellipsis and each would be narrow enough. Most of the text would be lost and the test would still pass.

What I want to state is simple: the shown lines, read in order, are the beginning of the text, and they are the whole text exactly when there is no ellipsis. Two details get in the way of a direct string comparison. Wrapping may swallow the space or the line break between two lines, and the header does not say whether a trailing space stays on a line. The ellipsis is also not part of the text.

I therefore compare letters only. `withoutSpaces` removes every character for which `QChar::isSpace` is true, which covers both plain spaces and line breaks. `shownLetters` goes through the lines, drops one trailing "…" from each line that has it, and joins what remains without spaces. Comparing exact line strings in the table would be stricter, but the place where a line wraps or is cut depends on the font of the machine, so such expectations would be brittle.

In the loop, `shown` must equal `whole.left(shown.size())`, and `shown.size() < whole.size()` must agree with `c.ellipsis`. For the one-line row above, "первая…" gives six letters out of twelve, the prefix matches and the row expects an ellipsis, so it passes. The wrong "вторая…" also gives six letters, but the first six letters of the text are "первая", so the equality fails and prints both strings. I prefer this equality to `startsWith` because of that output, and because it leaves no question about null strings in the row with the empty text.

The second condition matters as much as the first. Seven lines that each held a single word would form a string shorter than the whole text, while the row says `false` for the ellipsis. That mismatch now fails. The same condition works the other way round: an ellipsis after a text that is shown completely would be caught, because the lengths would be equal while the row expected a cut.

The limit itself also deserves two more rows. Without a limit `words` takes 7 lines, so a limit of 7 must show everything with no ellipsis, and a limit of 6 must cut. The present rows use 2 and 5 for `words`, both well below the full count, so an off-by-one error at the boundary of a wrapped text would slip past them. The row with two explicit line breaks' worth of text does not replace this, since wrapping and explicit breaks are probably counted on different paths.

For a word longer than the width, the present check only says that 200 copies of one letter come out as more than one line. I keep it as it is. One repeated letter cannot reveal pieces in the wrong order, though, so I add a word made of "длинное" repeated 30 times. Without a limit its pieces must join back into the same 210 letters. With a limit of 2 there must be two lines, an ellipsis on the second only, and a proper prefix of the word.

The test that keeps words whole needs a different rule, because there a long word is cut in the middle of the text and the words after it still appear. A prefix comparison over all lines together would be wrong. The check goes line by line instead: a cut line must hold a proper prefix of `longWord`, and an uncut line must hold exactly the letters of its entry in `starts`. Today the text of an uncut line is only tested with `startsWith`. In the row for "а", `longWord` and "б", a first line reading "а б" would pass, since it starts with "а" and has no ellipsis. With the new comparison its letters are "аб", not "а", and it fails. The comparison relies on each uncut entry in `starts` being the complete line, which holds for the rows there.

I also add three rows to that table: a limit of 1 with a long word followed by a short one, no limit with long words on both sides of a short one, and a long word followed by an explicit line break. They follow from the contract of `elideLines`, which is that 0 means no limit, line breaks are kept, and an overlong word keeps its own line when `breakWords` is false.

The widget has the same two settings, `setMaxLines` and `setBreakWords`, and passes them on through `shownLines`. In the language test, `text()` and the accessible name are compared after the switch to English, but the lines actually shown are not, so I add that comparison with "Code". It is the same form of check on `shownLines` that a short text on one line allows.

A new widget test then walks through the settings on one text, a 70-letter word followed by "слово", at a width of about two short words. By default it shows one cut line that begins the text. With a limit of 40 it shows every letter on more than two lines. With word breaking switched off it shows two lines, the long word cut and "слово" whole. I compare `heightForWidth` only by order, smaller for the two lines than for the broken word, because an exact multiple of the line spacing is an assumption about rounding that I would have to check first.

All of this stays inside the tests, and no program behaviour changes. The remaining risk is a check stricter than the contract, which is why spaces are ignored, no break position inside a word is spelled out, and the widths are computed from the font in use. The two helpers are in the unnamed namespace, so they cannot clash with anything in other test sources.

@@ -11,6 +11,30 @@
 
 namespace corvel {
 namespace {
+
+// The text without its white space: wrapping may swallow a space or a line break between two
+// lines, but never a letter.
+QString withoutSpaces(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
+// The letters of `lines` in order, without the ellipsis that ends a cut line.
+QString shownLetters(const QStringList &lines)
+{
+    QString letters;
+    for (QString line : lines) {
+        if (line.endsWith(QStringLiteral("…")))
+            line.chop(1);
+        letters += withoutSpaces(line);
+    }
+    return letters;
+}
 
 TEST(ElideLines, StopsAtTheLineLimitWithAnEllipsis)
 {
@@ -29,6 +53,8 @@
         {"коротко", 2, 1, false},
         {words, 2, 2, true},
         {words, 5, 5, true},
+        {words, 6, 6, true},
+        {words, 7, 7, false},
         {words, 0, 7, false},
         {"первая\nвторая", 1, 1, true},
         {"первая\nвторая", 2, 2, false},
@@ -41,10 +67,26 @@
         EXPECT_EQ(lines.back().endsWith(QStringLiteral("…")), c.ellipsis) << c.text.toStdString();
         for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        // Together the lines hold the text from its start, up to the cut or to its end.
+        const QString whole = withoutSpaces(c.text);
+        const QString shown = shownLetters(lines);
+        EXPECT_EQ(shown, whole.left(shown.size())) << c.maxLines;
+        EXPECT_EQ(shown.size() < whole.size(), c.ellipsis)
+            << c.text.toStdString() << " / " << c.maxLines;
     }
     // A word longer than the width is broken inside.
     const QStringList broken = elideLines(QString(200, u'ж'), font, width, 0);
     EXPECT_GT(broken.size(), 1);
+    // Its pieces make up the word again, and under a limit they stop at the ellipsis.
+    const QString longWord = QStringLiteral("длинное").repeated(30);
+    EXPECT_EQ(shownLetters(elideLines(longWord, font, width, 0)), longWord);
+    const QStringList limited = elideLines(longWord, font, width, 2);
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_FALSE(limited[0].endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(limited[1].endsWith(QStringLiteral("…")));
+    const QString start = shownLetters(limited);
+    EXPECT_EQ(start, longWord.left(start.size()));
+    EXPECT_LT(start.size(), longWord.size());
 }
 
 // Kept whole, a word longer than the width takes its own line cut with an ellipsis; the words
@@ -68,6 +110,9 @@
         {longWord + " слово", 3, {"жж", "слово"}, {true, false}},
         {"а " + longWord + " б", 3, {"а", "жж", "б"}, {false, true, false}},
         {longWord + " " + longWord + " слово", 2, {"жж", "жж"}, {true, true}},
+        {longWord + " слово", 1, {"жж"}, {true}},
+        {longWord + " слово " + longWord, 0, {"жж", "слово", "жж"}, {true, false, true}},
+        {longWord + "\nслово", 0, {"жж", "слово"}, {true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -77,6 +122,14 @@
             EXPECT_TRUE(lines[i].startsWith(c.starts[i])) << lines[i].toStdString();
             EXPECT_EQ(lines[i].endsWith(QStringLiteral("…")), c.cut[i]) << lines[i].toStdString();
             EXPECT_LE(metrics.horizontalAdvance(lines[i]), width) << lines[i].toStdString();
+            // A cut line holds the start of the long word, any other line just its own words.
+            const QString shown = shownLetters(QStringList{lines[i]});
+            if (c.cut[i]) {
+                EXPECT_EQ(shown, longWord.left(shown.size()));
+                EXPECT_LT(shown.size(), longWord.size());
+            } else {
+                EXPECT_EQ(shown, withoutSpaces(c.starts[i]));
+            }
         }
     }
 }
@@ -96,10 +149,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(text.text(), QStringLiteral("Code"));
     EXPECT_EQ(text.accessibleName(), QStringLiteral("Code"));
+    EXPECT_EQ(text.shownLines(), QStringList{"Code"});
     // Data text is never looked up.
     text.setText(QStringLiteral("Код"));
     EXPECT_EQ(text.text(), QStringLiteral("Код"));
     EXPECT_EQ(text.heightForWidth(400), QFontMetrics(text.font()).lineSpacing());
+}
+
+// The widget shows one line until told otherwise, the whole text once the limit has room for
+// it, and with words kept whole a long word cut on its own line.
+TEST(ElidedText, LineLimitAndWordBreakingDecideWhatIsShown)
+{
+    const QString longWord = QStringLiteral("длинное").repeated(10);
+    const QString plain = longWord + QStringLiteral(" слово");
+    const QString whole = withoutSpaces(plain);
+    ElidedText text;
+    text.setText(plain);
+    const QFontMetrics metrics(text.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("слово слово")) + 2;
+    text.resize(width, 60);
+
+    const QStringList single = text.shownLines();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].endsWith(QStringLiteral("…")));
+    const QString start = shownLetters(single);
+    EXPECT_EQ(start, whole.left(start.size()));
+    EXPECT_LT(start.size(), whole.size());
+
+    text.setMaxLines(40);
+    const QStringList broken = text.shownLines();
+    EXPECT_GT(broken.size(), 2);
+    EXPECT_EQ(shownLetters(broken), whole);
+    const int brokenHeight = text.heightForWidth(width);
+
+    text.setBreakWords(false);
+    const QStringList kept = text.shownLines();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("…")));
+    EXPECT_EQ(shownLetters(QStringList{kept[1]}), QStringLiteral("слово"));
+    EXPECT_LT(text.heightForWidth(width), brokenHeight);
 }
 
 // In a right-to-left interface a path whose first folder is written in Arabic still reads left
